When a driver test fails, its report says too little. A miscounted interpreter line shows up as two bare numbers, with no sign of what the interpreter was given. The two cases of the deadline test are marked only 0 and 1, its count of ten-second sleeps and the pretend run's check for 70-second sleeps do not show the sleeps, and the requested perf-only test reports just a count of matches. Make these failures readable on their own, showing what the run did beside what was expected, without weakening any existing check.

The helper interpreted_with counts the entries of fake().interpreted that contain a given text and returns an int. Each caller then compares that int with the expected number through EXPECT_EQ. The comparison itself is right, but the list that was searched is thrown away, so a failure can only print the expression and two numbers.

Take the check for three "echo =-=-=-=-=-= BEGIN Iteration " lines. If the driver sent only two, the report today gives 2 against 3 and stops there. If the driver sent all three with a slightly different banner, the report gives 0 against 3, which looks the same as a driver that sent no banner at all. Those are very different faults, and telling them apart takes a debugger or a temporary print.

I want the check itself to carry the evidence, so the helper becomes interpreted_times, which takes the text and the expected number and returns a ::testing::AssertionResult. On success it says nothing. On failure it states the text, the number found and the number expected, and then lists the lines the interpreter was given, one per row. In the example above the message reads that the text is in 2 interpreter lines, expected 3, and the lines follow, so a changed banner is visible at once.

The smaller alternative is to keep the int and stream the lines after each EXPECT_EQ. I decide against it because every caller would have to remember to do so, and the next check somebody writes would probably leave it out. Returning only the matching lines and checking their number is also tempting, but it prints nothing useful when the number is 0, which is exactly when the near misses matter. Listing the whole record covers both situations. The config-only test also sends the host's own commands, so its list may be long, but it is printed only on failure.

The deadline test loops over force with the values 0 and 1 and passes force itself to SCOPED_TRACE. A failure is therefore annotated with a lone digit, and the reader has to go to the loop to learn what it means. The option behind force_iterations is -I, so the trace becomes "with -I" or "without -I". The same loop counts the sleeps of 10000 ms and expects 3 when forced and 2 otherwise, again without showing the sleeps, so I append them with ::testing::PrintToString.

I considered replacing that count with the full sequence of sleeps. That would read well, but it would also pin the other sleeps of a run with a time of 0, which this test does not claim today. The aim here is a better report, so the count stays as it is and only the message grows. The pretend run's check that no 70000 ms sleep happens gets the same message, for the same reason.

The two tests about perf_only each scan standard error with a loop of their own. The rhythm test collects the text from "PERF_ONLY: " to the end of the line, and its failure already shows the full list. The other test only counts occurrences of "PERF_ONLY: 1" and expects 3, so its failure is a bare number once more. I move the collecting loop into the fixture as perf_only_shown and let both tests use it.

With that, the requested perf-only test can compare against three entries of "PERF_ONLY: 1  CONF_ONLY: 0". This is slightly stricter than the count, since it also fixes the CONF_ONLY value on each line. That expectation is safe: the rhythm test already demands exactly this text for its perf-only iterations under pretend, and config_only is 0 by default in RunSettings. If one iteration showed 0 instead, the old count would give 2 against 3, whereas the list shows which position is wrong. The separate check that "PERF_ONLY: 0" is absent stays in place.

A few details need care. std::count_if yields a signed difference type, so comparing it with the int argument raises no sign warning. With an empty record the message says that all 0 lines were given, which is clear enough without a special case. The search in perf_only_shown keeps the same start, end and step as the loop it comes from, so a last line without a line end is still taken up to the end of the text.

Since interpreted_with goes away, each test that calls it has to move to the new form, including the two checks in the config-only test for the rd command and the absent END banner. Their texts and expected numbers stay the same, so a driver that passes today still passes. No new test case is needed, because the existing expectations already pin the behaviour and, apart from the CONF_ONLY value now fixed in the requested perf-only test, only their reports change.

@@ -46,10 +46,29 @@
     return ran;
   }
 
-  int interpreted_with(const std::string& text) {
-    return static_cast<int>(std::count_if(
-        fake().interpreted.begin(), fake().interpreted.end(),
-        [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+  // Holds when exactly this many interpreter lines contain the text; the
+  // failure lists the lines the interpreter was given.
+  ::testing::AssertionResult interpreted_times(const std::string& text, int times) {
+    const std::vector<std::string>& lines = fake().interpreted;
+    const auto found = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is in " << found << " interpreter lines, expected " << times
+            << "; all " << lines.size() << " lines given:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+
+  // What a pretend run shows of perf_only on standard error, in order: each
+  // text from "PERF_ONLY: " to the end of its line.
+  static std::vector<std::string> perf_only_shown(const std::string& err) {
+    std::vector<std::string> shown;
+    for (std::size_t at = 0; (at = err.find("PERF_ONLY: ", at)) != std::string::npos; ++at) {
+      shown.push_back(err.substr(at, err.find('\n', at) - at));
+    }
+    return shown;
   }
 };
 
@@ -62,8 +81,8 @@
   // shortest pause of ten seconds between iterations and none after the last.
   EXPECT_THAT(fake().sleeps,
               ElementsAre(500, 70000, 10000, 500, 70000, 10000, 500, 70000));
-  EXPECT_EQ(interpreted_with("echo =-=-=-=-=-= BEGIN Iteration "), 3);
-  EXPECT_EQ(interpreted_with("echo =-=-=-=-=-= END Iteration 3 "), 1);
+  EXPECT_TRUE(interpreted_times("echo =-=-=-=-=-= BEGIN Iteration ", 3));
+  EXPECT_TRUE(interpreted_times("echo =-=-=-=-=-= END Iteration 3 ", 1));
   EXPECT_THAT(ran.err, HasSubstr("Begin Iteration 1\nSleep for 1 minutes...\nEnd Iteration 1\n"
                                  "Sleeping 10 seconds\nBegin Iteration 2\n"));
   EXPECT_EQ(process_state().current_iteration, 3);
@@ -79,7 +98,7 @@
 TEST_F(DriverTest, OneIterationPrintsNoIterationBanners) {
   settings().iterations = 1;
   Ran ran = run();
-  EXPECT_EQ(interpreted_with("Iteration"), 0);
+  EXPECT_TRUE(interpreted_times("Iteration", 0));
   EXPECT_THAT(ran.err, Not(HasSubstr("Iteration")));
   EXPECT_THAT(fake().sleeps, ElementsAre(500, 70000));
 }
@@ -88,15 +107,16 @@
 // of 0 seconds, so the second does not start, unless -I.
 TEST_F(DriverTest, DeadlineStopsTheRunUnlessForced) {
   for (int force : {0, 1}) {
-    SCOPED_TRACE(force);
+    SCOPED_TRACE(force ? "with -I" : "without -I");
     fake().sleeps.clear();
     fake().interpreted.clear();
     settings().time = 0;
     settings().iterations = 2;
     settings().force_iterations = force;
     run();
-    EXPECT_EQ(interpreted_with("echo =-=-=-=-=-= BEGIN Iteration "), force ? 2 : 1);
-    EXPECT_EQ(std::count(fake().sleeps.begin(), fake().sleeps.end(), 10000UL), force ? 3 : 2);
+    EXPECT_TRUE(interpreted_times("echo =-=-=-=-=-= BEGIN Iteration ", force ? 2 : 1));
+    EXPECT_EQ(std::count(fake().sleeps.begin(), fake().sleeps.end(), 10000UL), force ? 3 : 2)
+        << "sleeps in ms: " << ::testing::PrintToString(fake().sleeps);
   }
 }
 
@@ -106,17 +126,15 @@
   settings().iterations = 10;
   settings().pretend = 1;
   Ran ran = run();
-  std::vector<std::string> seen;
-  for (std::size_t at = 0; (at = ran.err.find("PERF_ONLY: ", at)) != std::string::npos; ++at) {
-    seen.push_back(ran.err.substr(at, ran.err.find('\n', at) - at));
-  }
+  const std::vector<std::string> seen = perf_only_shown(ran.err);
   const char* config = "PERF_ONLY: 0  CONF_ONLY: 0";
   const char* perf = "PERF_ONLY: 1  CONF_ONLY: 0";
   EXPECT_THAT(seen, ElementsAreArray({config, config, perf, config, perf, config, perf, config,
                                       perf, config}));
   // Pretend mode echoes the period instead of waiting it.
-  EXPECT_EQ(interpreted_with("echo Sleep: 1"), 10);
-  EXPECT_EQ(std::count(fake().sleeps.begin(), fake().sleeps.end(), 70000UL), 0);
+  EXPECT_TRUE(interpreted_times("echo Sleep: 1", 10));
+  EXPECT_EQ(std::count(fake().sleeps.begin(), fake().sleeps.end(), 70000UL), 0)
+      << "sleeps in ms: " << ::testing::PrintToString(fake().sleeps);
 }
 
 TEST_F(DriverTest, PerfOnlyRequestedHoldsInEveryIteration) {
@@ -124,11 +142,8 @@
   settings().pretend = 1;
   settings().perf_only = 1;
   Ran ran = run();
-  std::size_t count = 0;
-  for (std::size_t at = 0; (at = ran.err.find("PERF_ONLY: 1", at)) != std::string::npos; ++at) {
-    ++count;
-  }
-  EXPECT_EQ(count, 3u);
+  const char* perf = "PERF_ONLY: 1  CONF_ONLY: 0";
+  EXPECT_THAT(perf_only_shown(ran.err), ElementsAre(perf, perf, perf));
   EXPECT_THAT(ran.err, Not(HasSubstr("PERF_ONLY: 0")));
 }
 
@@ -160,9 +175,9 @@
                                   "=-=-=-=-=-= END POSTSTATS =-=-=-=-=-= HOST1",
                                   "=-=-=-=-=-= CONFIG HOST1 POSTSTATS =-=-=-=-=-= ERROR LOG"));
   EXPECT_TRUE(fake().sleeps.empty());
-  EXPECT_EQ(interpreted_with("rd /s /q \"" + process_state().temp_dir + "\""), 1);
+  EXPECT_TRUE(interpreted_times("rd /s /q \"" + process_state().temp_dir + "\"", 1));
   EXPECT_THAT(fake().started.back(), HasSubstr("type "));
-  EXPECT_EQ(interpreted_with("END Iteration"), 0);
+  EXPECT_TRUE(interpreted_times("END Iteration", 0));
 }
 
 }  // namespace
